soft_focus_filter can damage an image when it gets a value that is not a usable number. A NaN softness turns every processed pixel into NaN. With softness 0 or 1, a processed pixel that is infinite also comes out as NaN. If the largest processed value is infinite, or so small that its reciprocal overflows, the filter still does all its work although no useful weights exist. In the first and last cases the data should stay exactly as it was. An infinite pixel should keep its value. Results for ordinary images and parameters must not change.

The function already treats bad parameters as a request to do nothing: a half size outside 1 to 499 or a negative softness returns before the progress bar is created. The check for softness is written as softness < 0, and every comparison with NaN is false. A NaN softness therefore passes this check, and it also passes the clamp softness > 1. It then reaches the final mix, where both products contain it, so each processed pixel is overwritten with NaN. The original values in data are lost, and the caller gets no sign of it.

The second weakness is in the scale. M is the largest processed value, and the only test on it is M > 0, which infinity passes. Then q = 1.0f / M is 0. The opposite end fails in a similar way: a positive M below about 2.9e-39 has a reciprocal too large for a float, so q is infinite. In both cases the passes probably produce only weight sums that are zero, infinite or NaN, and quotient then falls back to the input for each pixel. All the work is done for nothing, and the mix of a value with itself can still change its last bit through rounding.

The third weakness is in the mix itself. At softness 1 the factor 1 - softness is 0, and 0 times an infinite v is NaN. At softness 0 the other factor is 0, and the smoothed value of an infinite pixel is probably that same infinity, because quotient rejects a result that is not finite. An infinity that was in the image is thus replaced by NaN at exactly the two ends of the softness range. In between, the sum stays infinite.

For the softness I turn the check around to !(softness >= 0), which is true for negative values and for NaN and leaves every other value alone. Raising an error is the obvious alternative, since the masks are already checked by require_masks just above. However, the function's answer to a bad half size or a negative softness is to change nothing, and a NaN softness is the same kind of mistake. One visible consequence is that such a call no longer shows a progress bar.

For the scale I move the search for M and the division into weight_scale, which returns 0 when there is no usable factor. The caller then has one test for an M that is not positive, an infinite M and a reciprocal that overflows. I considered leaving infinite values out of M, so that the rest of the image would still be smoothed. That would give M another meaning than the documented largest processed value and would change pixels that keep their values today, so I do not do it. The bar is still created before this test, as it is now.

For the mix I add mixed, which returns v unchanged when v is not finite and otherwise computes the same expression as today, in the same order. After the scale check only negative infinity and NaN can take that branch, because a processed positive infinity makes M infinite and the function returns earlier. A NaN pixel stays NaN, as it does now.

Some values make this concrete. With a NaN softness, a processed pixel of 100 becomes NaN today; with the new check the function returns and it stays 100. With softness 1 and processed values 1, 2 and infinity, M is infinite and q is 0, and the infinite pixel becomes 1 times infinity plus 0 times infinity, which is NaN. Now weight_scale returns 0 and all three values stay. With processed values 4 and negative infinity, q is 0.25 and the passes run, but mixed leaves the negative infinity in place at softness 1.

The operation that calls this filter passes d.m_fade straight through as the softness, so the filter itself is the right place for the check. Tests should pin down that data is bit for bit unchanged for a NaN softness, for an infinite processed value at softness 0.7 and 1, and for a largest value of 1e-39. Another should check that a negative infinity survives softness 0 and 1 beside ordinary values. The existing cases with finite images should give the same results, since their check, scale and mix evaluate as before.

@@ -23,6 +23,28 @@
     // The division can yield infinity or NaN; the tests that follow then choose the input.
     const float r = num / den;
     return std::fabs(den) > 1.0e-10f && std::isfinite(r) ? r : input;
+}
+
+// The new value of a processed pixel from its smoothed value and its value v.
+inline float mixed(float smoothed, float v, float softness) {
+    // The passes keep a -infinity as it is, but at softness 0 or 1 one factor below is 0, and 0
+    // times infinity is NaN. A +infinity does not get here: it leaves no usable weight_scale.
+    if (!std::isfinite(v))
+        return v;
+    return softness * smoothed + (1 - softness) * v;
+}
+
+// The factor q = 1 / M of the weights, M the largest processed value; 0 where M gives none that
+// is usable.
+float weight_scale(const float_store &data, const bool_store &bkgr, const bool_store &roi) {
+    float M = -1.0e30f;
+    algo::for_processed(data, bkgr, roi, [&](float v, int, int) { M = v > M ? v : M; });
+    if (!(M > 0))
+        return 0.0f; // the weights need a positive scale
+    // An infinite M gives 0 here, and an M below about 2.9e-39 gives infinity. With either one no
+    // weight sum is usable, and the passes would only hand their input on.
+    const float q = 1.0f / M;
+    return std::isfinite(q) ? q : 0.0f;
 }
 
 // Column pass of row y: out[x] from the rows y - h .. y + h of `in` (nx x ny).
@@ -84,17 +106,17 @@
                        int iterations, int half_size, float softness) {
     algo::detail::require_masks(data, bkgr, roi);
     const int h = half_size;
-    if (h < 1 || h > 499 || softness < 0)
+    // The softness test is negated so that NaN fails it too: the mix would spread a NaN softness
+    // to every processed pixel.
+    if (h < 1 || h > 499 || !(softness >= 0))
         return;
     if (softness > 1)
         softness = 1;
     algo::library_progress bar(algo::filter_bar_box);
     const int nx = data.size[0], ny = data.size[1];
-    float M = -1.0e30f;
-    algo::for_processed(data, bkgr, roi, [&](float v, int, int) { M = v > M ? v : M; });
-    if (!(M > 0) || nx == 0 || ny == 0)
-        return; // the weights need a positive scale
-    const float q = 1.0f / M;
+    const float q = weight_scale(data, bkgr, roi);
+    if (q == 0 || nx == 0 || ny == 0)
+        return; // nothing to smooth, or no usable scale for the weights
     std::vector<float> K(std::size_t(2 * h + 1));
     const float inv_h = 1.0f / float(h);
     for (int i = 0; i <= 2 * h; ++i) {
@@ -124,6 +146,6 @@
         }
     }
     algo::for_processed(data, bkgr, roi, [&](float &v, int x, int y) {
-        v = softness * T2[std::size_t(y) * std::size_t(nx) + std::size_t(x)] + (1 - softness) * v;
+        v = mixed(T2[std::size_t(y) * std::size_t(nx) + std::size_t(x)], v, softness);
     });
 }
